The parser tests check a failed result only in part. After a parse error they look at two of the four record fields, after a help request only at url, and for a misspelled name such as -Help only at the message. A parser that left a transaction hash or sender behind could therefore pass.

Please make the tests hold every failed parse to a completely empty record and to its exact output. Also cover near-miss option names, option-like text used as a value, repeated options in mixed forms, and help or malformed arguments after parsing has stopped.

The contract for a failed parse is short: the result is not ok, the sink holds a fixed text, and the record is empty. The comment on parseFlags in the options header says that the record is all empty on any error, the help request included. The tests ought to pin exactly that, and at the moment they pin only a part of it.

The error loop compares r.value.url and r.value.network with the empty string and stops there, so txHash and from are never looked at. The help loop compares only url. The -Help test compares only the message, so neither its record nor its printed text is checked at all. These three places describe the same outcome with three different levels of strictness.

The two fields that the error loop skips matter as much as the two that it reads. Take the arguments -tx-hash=T, -from=F and ---. The last one is bad syntax, so the parse fails with "bad flag syntax: ---". Suppose parseFlags cleared url and network but forgot the rest, leaving txHash at "T" and from at "F". The present assertions would accept that record, because both fields that they read are empty. Once all four fields are compared with an empty flags value, the same record fails on txHash and on from.

I could simply write the missing EXPECT_EQ lines into each loop. That would repair today's gap, but it would leave three copies of a four-field comparison, and a partial copy is precisely how the gap arose. A single function, expectRecord, that compares two flags values field by field serves the accepted cases, the errors and the help request alike. If the record ever gains a field, there is one obvious place to extend.

Giving flags an operator== would be another way, but it belongs in the header and would serve only the tests. It would also give a poorer failure, since a plain equality check on a struct without a printer does not say which field is wrong. Four separate EXPECT_EQ calls name the field and show both strings.

The parse errors deserve a function of their own as well, because the loop over bad arguments and the test for inexact names should make identical demands. expectParseError therefore checks the message, the absence of a cause, the sink text and the empty record. The sink text is the message, a newline and then the usage, built from the same message argument, so it cannot drift from the expected error. The help request stays outside this function: its sink gets only the usage with no message line, and the present test makes no statement about its cause, so I do not want to invent one.

Moving the fatal assertion into a function changes what a failure does. ASSERT_FALSE returns from the enclosing function, which today is the test itself, so the first bad argument list that is wrongly accepted hides all the later ones. Inside expectParseError it returns only from that call, and the loop goes on to the next case. This is safe, because everything that dereferences r.error comes after the assertion in the same function. The accepted loop keeps its ASSERT_TRUE in the test body, so it still ends at the first rejected case.

A failure also has to say which arguments caused it. The accepted loop builds a bracketed string and appends it to every assertion, while the help loop appends args.back(). The latter is not enough once there are two lists that end in --help, as there will be. I turn the bracketed form into a small function and pass its result to SCOPED_TRACE, which attaches it to every failure in the scope, including those raised inside expectRecord. The brackets stay useful because an empty argument is otherwise invisible.

With the stricter comparison in place, the failing cases need something worth clearing. I want one list that sets all four options and then hits an unknown one, one that ends in an option without its value, and one that ends in bad syntax. Between them they cover the three kinds of message in the error table. The help loop gets a list with all four options set before --help for the same reason.

The accepted forms have a few soft spots too. The rule that the next argument is the value, whatever it looks like, should hold for text that the parser would otherwise act on. So -url followed by -h must give a url of "-h" and no usage text, -from followed by --url=Y must leave url at its default, and -network followed by --- must store the three dashes rather than report bad syntax.

For repeated options, the present case is -from a followed by -from b, which uses one spelling twice. I would like the forms mixed, so -from=a followed by --from b must give "b". I also want a later empty value to count: -network n followed by --network= has to end with an empty network, neither "n" nor "arc". A parser that treated an empty string as not given would slip through the present case but not through this one.

Parsing also stops at a non-option or after --, and the present cases put a valid option or -bogus after the stop. A help request there is the likelier mistake, because a quick scan for -h over the whole list is a tempting shortcut. For the arguments -- and -h, such a scan would print the usage and fail, whereas the contract gives the default record and an empty sink. I pair that with extra followed by -h, with extra followed by ---, and with a second -- after the first, where a following -from a must stay unread.

Exact names are now tested by -Help and -URL=x alone. The same rule should hold for the four options, and the interesting mistakes are other letter cases, shortened names, lengthened names and the field spelling -txHash in place of -tx-hash. Each should be reported as not defined. I try every such name with one dash, with two dashes and with a value after the equals sign. The expected message is the same for all three, because the parser reports a name with one dash and without the value, so --Url and -Url=x both give "flag provided but not defined: -Url".

Nothing in the parser has to change for this. All the expectations follow from rules that the tests or the header comment already state, applied to inputs that were not tried before. The existing argument lists all stay, and each check on them is kept or made stricter. What the tests gain is that a leftover value in any field, a missing usage text for a misspelled name, or a help request honoured after the stopping point now shows up as a failure that names its arguments.

@@ -29,6 +29,38 @@
 
 // Read once during static initialisation and shared by every test that compares printed usage.
 const std::string usage = usageFixture();
+
+// The arguments as a failure shows them: each in brackets, so that empty ones can be seen.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// Compares the whole record, so that a wrong value in any field fails the test.
+void expectRecord(const flags& got, const flags& want) {
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.txHash, want.txHash);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.network, want.network);
+}
+
+// Parses args and expects them to be refused with message. A help request is not a parse error: it
+// prints no message line.
+void expectParseError(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(bracketed(args));
+  base::StringSink err;
+  base::Result<flags> r = parseFlags(args, err);
+  ASSERT_FALSE(r.ok()) << message;
+  EXPECT_EQ(r.error->message(), message);
+  // Parse errors carry no underlying cause.
+  EXPECT_EQ(r.error->cause(), nullptr);
+  // The sink gets the message, a newline, and then the full usage text exactly as in the fixture.
+  EXPECT_EQ(err.text(), message + "\n" + usage);
+  // On failure the record is emptied, not left at the defaults, so network is empty rather than
+  // its default.
+  expectRecord(r.value, flags{});
+}
 
 TEST(Usage, ListsTheOptionsByNameWithTheirDefaults) { EXPECT_EQ(usageText(), usage); }
 
@@ -63,12 +95,18 @@
       // the next argument is the value, whatever it looks like
       {{"-url", "-from"}, {"-from", "", "", "arc"}},
       {{"-url", "--"}, {"--", "", "", "arc"}},
+      {{"-url", "-h"}, {"-h", "", "", "arc"}},
+      {{"-from", "--url=Y"}, {d, "", "--url=Y", "arc"}},
+      {{"-network", "---"}, {d, "", "", "---"}},
       {{"-url", ""}, {"", "", "", "arc"}},
       {{"-url="}, {"", "", "", "arc"}},
       // values are kept verbatim
       {{"-tx-hash", "  ", "-from", " a\tb "}, {d, "  ", " a\tb ", "arc"}},
       // the last occurrence wins
       {{"-from", "a", "-from", "b"}, {d, "", "b", "arc"}},
+      // ...in whatever form it is written, and even if its value is empty
+      {{"-from=a", "--from", "b"}, {d, "", "b", "arc"}},
+      {{"-network", "n", "--network="}, {d, "", "", ""}},
       // parsing stops at the first argument that is not an option...
       {{"extra", "-url", "X"}, {d, "", "", "arc"}},
       {{"-url", "X", "-", "-from", "a"}, {"X", "", "", "arc"}},
@@ -76,20 +114,21 @@
       // ...and after "--", which it consumes
       {{"-url", "X", "--", "-bogus"}, {"X", "", "", "arc"}},
       {{"--", "-url", "X"}, {d, "", "", "arc"}},
+      // what follows the stop is not looked at, be it help, bad syntax or another "--"
+      {{"extra", "-h"}, {d, "", "", "arc"}},
+      {{"extra", "---"}, {d, "", "", "arc"}},
+      {{"--", "-h"}, {d, "", "", "arc"}},
+      {{"-url", "X", "--", "--", "-from", "a"}, {"X", "", "", "arc"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
     base::StringSink err;
     base::Result<flags> r = parseFlags(c.args, err);
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
     // The message after the assertion is evaluated only when it fails, that is, only when an error
     // is present.
-    ASSERT_TRUE(r.ok()) << shown << ": " << r.error->message();
-    EXPECT_EQ(r.value.url, c.want.url) << shown;
-    EXPECT_EQ(r.value.txHash, c.want.txHash) << shown;
-    EXPECT_EQ(r.value.from, c.want.from) << shown;
-    EXPECT_EQ(r.value.network, c.want.network) << shown;
-    EXPECT_EQ(err.text(), "") << shown;
+    ASSERT_TRUE(r.ok()) << r.error->message();
+    expectRecord(r.value, c.want);
+    EXPECT_EQ(err.text(), "");
   }
 }
 
@@ -111,44 +150,43 @@
       {{"--=x"}, "bad flag syntax: --=x"},
       {{"---"}, "bad flag syntax: ---"},
       {{"-url", "X", "--=", "-from", "a"}, "bad flag syntax: --="},
+      // options accepted before the error leave nothing behind in the record
+      {{"-url", "X", "-tx-hash", "T", "-from", "F", "-network", "N", "-bogus"},
+       "flag provided but not defined: -bogus"},
+      {{"-tx-hash", "T", "-from", "F", "--url"}, "flag needs an argument: -url"},
+      {{"-tx-hash=T", "-from=F", "---"}, "bad flag syntax: ---"},
   };
-  for (const Case& c : cases) {
-    base::StringSink err;
-    base::Result<flags> r = parseFlags(c.args, err);
-    ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_EQ(r.error->message(), c.message);
-    // Parse errors carry no underlying cause.
-    EXPECT_EQ(r.error->cause(), nullptr);
-    // The sink gets the message, a newline, and then the full usage text exactly as in the
-    // fixture.
-    EXPECT_EQ(err.text(), c.message + "\n" + usage);
-    // On failure the record is emptied, not left at the defaults, so network is empty rather than
-    // its default.
-    EXPECT_EQ(r.value.url, "") << c.message;
-    EXPECT_EQ(r.value.network, "") << c.message;
-  }
+  for (const Case& c : cases) expectParseError(c.args, c.message);
 }
 
 TEST(ParseFlags, HelpPrintsOnlyTheUsage) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"--help=yes"}, {"-h="}, {"-url", "X", "-h"}}) {
+           {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"--help=yes"}, {"-h="}, {"-url", "X", "-h"},
+           {"-url", "X", "-tx-hash", "T", "-from", "F", "-network", "N", "--help"}}) {
+    SCOPED_TRACE(bracketed(args));
     base::StringSink err;
     base::Result<flags> r = parseFlags(args, err);
-    // Help is reported as a failure with its own message, even after a valid option and even with
+    // Help is reported as a failure with its own message, even after valid options and even with
     // an '=' value. The sink gets only the usage, with no message line.
-    ASSERT_FALSE(r.ok()) << args.back();
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->message(), "flag: help requested");
-    EXPECT_EQ(err.text(), usage) << args.back();
-    EXPECT_EQ(r.value.url, "");
+    EXPECT_EQ(err.text(), usage);
+    expectRecord(r.value, flags{});
   }
 }
 
 TEST(ParseFlags, NamesMatchExactly) {
-  // Help is recognised only by its exact names; "-Help" is just an unknown option.
-  base::StringSink err;
-  base::Result<flags> r = parseFlags({"-Help"}, err);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error->message(), "flag provided but not defined: -Help");
+  // Help and the options are recognised only by their exact names. Another letter case, a shortened
+  // or lengthened name, or the name of the record's field is just an unknown option.
+  for (const std::string& name : std::vector<std::string>{
+           "-Help", "-H", "-he", "-helps", "-Url", "-ur", "-urls", "-txHash", "-tx_hash", "-tx",
+           "-From", "-net"}) {
+    const std::string message = "flag provided but not defined: " + name;
+    expectParseError({name}, message);
+    // The message shows one dash and no value, however the option was written.
+    expectParseError({"-" + name}, message);
+    expectParseError({name + "=x"}, message);
+  }
 }
 
 }  // namespace
